The fuzz target for BOOTMEND's SETVER functions leaves three promises of bootmend/setver_fix.h unchecked. A path must come back in upper case, the first SETVER line of CONFIG.SYS must be the one reported, and a CONFIG.AAA that is already there must survive when the line is added. Today a lower-case folder name, a later line winning or an overwritten backup would pass unnoticed. The target should abort on each of these. Losing the user's earlier backup matters most, because it may be their only good copy.

The target checks a path by its last ten characters, both for the pieces that go through setver_path_of_line and for the path that find_setver_line reports. That covers only half of what the header says, because it also promises upper case. A result such as `c:\dos\SETVER.EXE` has 17 characters and the right ending, so it passes both present checks. The same condition is also written out twice, so any sharpening would have to be made in two places.

I move the condition into a small local function, check_setver_path, which takes the path and the existing message. The ending check stays as it is, and a second check with its own message rejects any letter from a to z. I could put both conditions into one check, but then a failure would not say which promise is broken. An empty result from setver_path_of_line still means that the line does not load SETVER, so the loop calls the function only for a path that is not empty.

The second gap is the choice of line. When find_setver_line finds something, the run checks the ending and returns, so a finder that reports the last SETVER line would go unnoticed. This branch is a good place to test the choice, because the input is already known to hold one such line. I write the same bytes again behind `DEVICE=C:\FIRST\SETVER.EXE` and a line end, and the next look must report `C:\FIRST\SETVER.EXE`. The folder need not exist, since the header speaks only of a line in the file. Take the input `DEVICE=C:\DOS\SETVER.EXE` with CR LF. The present lines accept the path and stop. Under the new lines the file has two candidates, and a finder that prefers the later one returns `C:\DOS\SETVER.EXE` and aborts the run.

The header says that the finder's text stays in one buffer, so a second look probably overwrites the first result. The branch already copies the first result into a std::string, and the new check reads the pointer only after the second call, so neither check depends on stale text.

The third gap is the backup. add_setver_line promises to make CONFIG.AAA unless one is there already, but the description of the target mentions only a backup that holds the old bytes. I add a further call at the end of the run, from the same old_bytes but with a CONFIG.AAA in place. That backup is the input plus a line `REM EARLIER`, so it always differs from what a fresh backup would hold. For the input `FILES=20` with CR LF, the earlier backup holds two lines. A function that always overwrites would leave just the one line there, and the comparison would abort. At present the run ends after the look that finds the new line, so that fault passes.

After this second call CONFIG.SYS must equal new_bytes from the first one. That is shorter than repeating the comparisons of the front and the tail, and it is also stricter. It does assume that the remark is the same text on every call. The header gives no hint of a date or a counter in it, but that still has to be confirmed in the implementation. The extra call costs a few more file operations per input, which I accept because it covers every input that has no SETVER line yet.

Two comments change with this. The one at the top says that the backup holds the old bytes, which is no longer true of the second call, and the one above the entry point says that a found path ends the run. To confirm that the new checks have teeth, I would run the target against a finder that returns the last match and against an add_setver_line that always rewrites the backup. Each should abort with its own message, while the real functions should pass.

@@ -1,17 +1,30 @@
 // BOOTMEND's work on any CONFIG.SYS: a SETVER line found is a path ending
 // in SETVER.EXE; otherwise the line is added where DOS reads it, the backup
-// holds the old bytes, and the next look finds the new line.
+// holds the old bytes unless one was there already, and the next look finds
+// the new line. Of several SETVER lines the first one counts.
 #include <cstring>
 
 #include "bootmend/setver_fix.h"
 #include "platform/dos.h"
 #include "tests/fuzz/fuzz_support.h"
 
+namespace {
+
+// What setver_fix.h promises of a SETVER path: SETVER.EXE at its end, and all in upper case.
+void check_setver_path(const std::string& path, const char* what) {
+    fuzz::check(path.size() >= 10 && path.compare(path.size() - 10, 10, "SETVER.EXE") == 0, what);
+    fuzz::check(path.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos,
+                "a SETVER path is in upper case");
+}
+
+}  // namespace
+
 // Writes the input as CONFIG.SYS on a temporary drive C and tries the SETVER functions on it in
 // two ways. First the bytes are cut at LF and the pieces go through setver_path_of_line one by
-// one; then find_setver_line reads the file itself. A path found there ends the run. Otherwise
-// add_setver_line runs, and the backup, the bytes around the new line and a second look are
-// checked.
+// one; then find_setver_line reads the file itself. If it finds a path, the run ends with a look
+// at the same bytes behind another SETVER line. Otherwise add_setver_line runs, and the backup,
+// the bytes around the new line and a second look are checked; then it runs once more on the
+// same bytes with a backup already in place.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (std::filesystem::create_directories(fuzz::host_path("c")),
                                fuzz::load_machine("[machine]\ncwd = C:\\\n[drives]\nC = c\n"), true);
@@ -26,8 +39,7 @@
         std::size_t end = old_bytes.find('\n', start);
         std::string line = old_bytes.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
         std::string path = setver_path_of_line(line);
-        fuzz::check(path.empty() || (path.size() >= 10 && path.compare(path.size() - 10, 10, "SETVER.EXE") == 0),
-                    "a SETVER path ends in SETVER.EXE");
+        if (!path.empty()) check_setver_path(path, "a SETVER path ends in SETVER.EXE");
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -35,8 +47,11 @@
     const char* found = find_setver_line("C:\\CONFIG.SYS");
     if (found) {
         std::string path = found;
-        fuzz::check(path.size() >= 10 && path.compare(path.size() - 10, 10, "SETVER.EXE") == 0,
-                    "a found path ends in SETVER.EXE");
+        check_setver_path(path, "a found path ends in SETVER.EXE");
+        // The input holds a SETVER line, so with another in front there are two to choose from.
+        fuzz::write_host_file("c/CONFIG.SYS", "DEVICE=C:\\FIRST\\SETVER.EXE\r\n" + old_bytes);
+        found = find_setver_line("C:\\CONFIG.SYS");
+        fuzz::check(found && std::strcmp(found, "C:\\FIRST\\SETVER.EXE") == 0, "the first SETVER line counts");
         return 0;
     }
     fuzz::check(add_setver_line("C:\\DOS\\SETVER.EXE") == 0, "the line is added");
@@ -56,5 +71,14 @@
     }
     found = find_setver_line("C:\\CONFIG.SYS");
     fuzz::check(found && std::strcmp(found, "C:\\DOS\\SETVER.EXE") == 0, "the next look finds the new line");
+
+    // Once more from the same bytes, now with a backup there already. It always differs from the
+    // input, so a backup made anew would show.
+    std::string earlier_backup = old_bytes + "REM EARLIER\r\n";
+    fuzz::write_host_file("c/CONFIG.SYS", old_bytes);
+    fuzz::write_host_file("c/CONFIG.AAA", earlier_backup);
+    fuzz::check(add_setver_line("C:\\DOS\\SETVER.EXE") == 0, "the line is added beside an earlier backup");
+    fuzz::check(fuzz::read_host_file("c/CONFIG.AAA") == earlier_backup, "an earlier backup is kept");
+    fuzz::check(fuzz::read_host_file("c/CONFIG.SYS") == new_bytes, "an earlier backup does not change the result");
     return 0;
 }
